The menu benchmarks at own size draw a translucent picture and a button with clear corners, but no fully opaque picture. A menu's backdrop is exactly that, and the texture already tracks rows whose texels are all opaque, so this cost goes unmeasured. Time an opaque backdrop too, for the device and for SDL, at both sides and in both tints, and keep the existing cases unchanged.

The own-size benchmarks choose their picture through PictureOf, which knows two kinds: kButton gives ButtonPicture(side), and any other value of the first argument gives quads::TranslucentPicture(). OwnSizeArgs registers those same two kinds. The button has clear corners and a soft rim around its opaque face, and the translucent picture has partial alpha by design. A picture that is opaque from edge to edge is therefore missing, although a menu usually draws one first and over the largest area.

This gap matters because Texture3D answers opaque_row for a row whose alpha is 255 throughout, and its comment says that such a backdrop's texels go over a target as they stand. The device probably takes a shorter path for those rows in white, and neither existing picture shows what that path costs. Under the fading tint the same texels become translucent, since kFadingTint has an alpha of 0xC0. The two tints on one backdrop therefore contrast rows that can be copied with rows that must be modulated and blended.

I add a third kind, kBackdrop = 2, with its own generator next to ButtonPicture. I considered turning the translucent texture opaque, but it comes from the shared quads header, has a fixed side of 64, and also feeds other measurements. A separate benchmark function would repeat the comparison and the timing that the picture argument already selects. Since PictureOf serves the device and SDL alike, one new kind reaches both sides with the same texels. The kinds 0 and 1 keep their values, so existing benchmark names and their pictures stay as they are.

As an example, a first argument of 2 with side 64 falls through to the translucent picture today, and that picture's texel at (0, 0) has an alpha of 32. With the new kind, that texel is 0xFF000060 and the texel at x = 63, y = 0 is 0xFFFB0060, because 63 * 255 / 64 truncates to 251. Varying red with x and green with y keeps the colours from being uniform, so a shifted or mirrored copy shows up in the comparison. The alpha is a constant 0xFF, so opaque_row holds for every row. A first argument of 1 still gives the button.

In OwnSizeArgs, the check that skips sides other than kTextureSide applies to kTranslucent alone, so the backdrop runs at 64 and 256 without touching that condition. Both sides fit the 300-pixel target from its offset of 8. Each registration gains two tints times two sides for each value of its last argument. The file's opening comment lists the pictures, so it has to name the backdrop as well. What deserves checking in a run is max_diff for the white backdrop: opaque texels should replace the background, so I expect little or no difference from SDL there.

@@ -4,7 +4,8 @@
 // renderer (SDL_RenderGeometry on a surface, both index orders; its faster one is the peer) in the
 // same run, the device's at each kernel width (last argument: 128 draws its spans four pixels at a
 // time, 256 eight, where the processor has AVX2). Then the draws a menu is made of, over X8R8G8B8: pictures at their own size (every
-// texel translucent, or a button: clear corners, a soft rim, an opaque face), in white or a fading
+// texel translucent; a button: clear corners, a soft rim, an opaque face; or a backdrop: every
+// texel opaque), in white or a fading
 // tint, and a one-colour veil without a texture, each by the device's road of eight pixels at a
 // time (road 8, where the processor has AVX2) and of four (road 4), beside SDL's. Both sides draw
 // once before timing and their pictures are compared (max_diff, mean_diff). Items are pixels
@@ -148,7 +149,21 @@
     return picture;
 }
 
-enum PictureKind { kTranslucent = 0, kButton = 1 };
+// A backdrop `side` texels square: every texel opaque and of varied colour, as the picture behind a
+// menu is, so that in white its rows can go over the target as they stand.
+quads::Picture BackdropPicture(int side) {
+    quads::Picture picture{std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side), side};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.texels[static_cast<std::size_t>(y) * side + x] =
+                0xFF000000u | static_cast<std::uint32_t>(x * 255 / side) << 16 |
+                static_cast<std::uint32_t>(y * 255 / side) << 8 | 0x60;
+        }
+    }
+    return picture;
+}
+
+enum PictureKind { kTranslucent = 0, kButton = 1, kBackdrop = 2 };
 // A picture fading in: a translucent tint, so that every texel is modulated and blended.
 constexpr std::uint32_t kFadingTint = 0xC0FFE0A0u;
 // A dialog's veil over the screen beneath it.
@@ -156,7 +171,11 @@
 
 quads::Picture PictureOf(const benchmark::State& state) {
     const int side = static_cast<int>(state.range(2));
-    return state.range(0) == kButton ? ButtonPicture(side) : quads::TranslucentPicture();
+    switch (state.range(0)) {
+        case kButton: return ButtonPicture(side);
+        case kBackdrop: return BackdropPicture(side);
+        default: return quads::TranslucentPicture();
+    }
 }
 
 std::uint32_t TintOf(const benchmark::State& state) { return state.range(1) == 0 ? 0xFFFFFFFFu : kFadingTint; }
@@ -208,7 +227,7 @@
 // The last argument is the road (8 or 4) on our side and the diagonal (0 or 1) on SDL's.
 void OwnSizeArgs(benchmark::internal::Benchmark* bench, const char* last, std::initializer_list<int> lasts) {
     bench->ArgNames({"picture", "tint", "side", last});
-    for (int picture : {kTranslucent, kButton})
+    for (int picture : {kTranslucent, kButton, kBackdrop})
         for (int tint : {0, 1})
             for (int side : {64, 256}) {
                 if (picture == kTranslucent && side != kTextureSide) continue;
